When a check in the random source tests fails, the output often says too little to find the cause. The rejection test shows two numbers without saying which draw they come from, the uniformity test shows only the final statistic, and the unseeding test shows only a count. The fork test is worst: if fork fails, or the child dies before it writes, the test hangs and reports nothing. Failures in these four tests should explain themselves, including the system error or how the child ended. What the tests require of the random source must stay as strict.

These tests are sound while they pass, but their failures are hard to read. A failure of the random source is hard to reproduce when the draws come from the system, so the first report may be the only evidence there is. I want that report to carry the numbers that the test already has in hand and currently throws away.

The fork test needs the most care, because there the problem is more than a terse message. The parent calls `read` on `ends[0]` while it still holds `ends[1]` open, and it closes both ends only at the bottom of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes before its `write`, the parent's own descriptor keeps the pipe alive and `read` blocks forever. The same happens when `fork` returns -1: the code does not check for that, no child exists, and the parent waits for bytes that nobody will send.

This also means that the check on `status` is almost useless today. The child exits with 1 when its `write` falls short. If that `write` fails outright, the parent never gets past `read`, so `waitpid` is not reached and the exit code is never seen. Better wording on the status check alone would therefore explain a failure that cannot surface. The parent has to close `ends[1]` before it reads, which is a small change and makes the diagnosis possible at all.

The order of the checks matters as well. The present code asserts on the result of `read` directly, and a fatal assertion leaves the test before `waitpid` runs. I store the result of `read` instead, collect the child, check its status, and only then assert on the number of bytes. A child that sent nothing then produces two findings: how it ended, and that the bytes are missing. Since `waitpid` may overwrite `errno`, I save the value straight after `read`. The saved value is used only when `read` returned a negative number, because `errno` means nothing after a short read.

Take a child whose `write` fails, so that it exits with 1. Under the present lines the test hangs with no output. Under the new lines `read` returns 0, and on Linux `waitpid` stores the raw status 256. The status check then says that the child exited with code 1, and the next assertion compares 0 with the 8 bytes of a `uint64_t`. A raw 256 is not something I want a reader to decode by hand, so a small function turns the status into words. It distinguishes a normal exit from a signal and falls back to the plain number for anything else.

The result of `waitpid` is also ignored today. `status` starts at 0, so a failed wait would look exactly like a clean exit. I assert that `waitpid` returns the child's process id, which makes the status check trustworthy. `pipe`, `fork`, `waitpid` and `read` all report their errors in the same form, the name of the call followed by the system's text and the `errno` value, so one shared helper is enough. It needs `<cerrno>`, `<cstring>` and `<string>`.

A timeout around `read`, with `alarm` or `poll`, would be another way to end the hang. I decide against it, because it needs an arbitrary limit that could fail on a slow machine, and it would say only that time ran out. Closing the unused write end uses the pipe's own semantics and returns as soon as the child is gone. A child that neither writes nor exits would still block the parent, but nothing in the child's two draws and one `write` suggests that case.

In the rejection test, the expected list holds only values that are already reduced modulo `bound`. Suppose the seeded sequence contained the draw 7 followed by the draw 4000000000. The first is below 2^30 and is skipped, and the second reduces to 778774528. A version of `arc4random_uniform` that forgot to reject would return 7, and today's output would show 7 against 778774528 and nothing else. The new message adds the number of the call, the raw draw 4000000000, and the fact that 1 draw should have been skipped first. That points straight at the rejection step.

To provide this, each expected entry keeps its raw draw and the number of draws skipped since the previous accepted one. The condition is inverted, from accepting draws at or above 2^30 to skipping draws below it, which selects the same draws. The list still has 100 entries, and each call is still compared with the same value. I keep `EXPECT_EQ` rather than stopping at the first mismatch. One wrong rejection probably shifts every later value, but the call number makes the first failure easy to pick out, and the later ones show whether the sequence ever recovers.

In the uniformity test the statistic alone hides the shape of the deviation. If one bin holds 10,800 draws, another holds 9,200 and the rest hold exactly 10,000, `chiSquared` is 128 and the test reports 128 against 62. The same figure could come from a mild skew across all the bins, which would suggest a different fault. Printing `counts` next to the expected 10,000 separates the two. `testing::PrintToString` already formats standard containers, so I need no loop of my own, and the limit of 62 is unchanged.

The unseeding test inserts its draws directly into a set, which discards both the order and the repeats. If rounds one and two agreed, the report would say 3 instead of 4 without telling which rounds collided. I collect the four values in a vector first, build the set from it, and print the vector on failure. Four equal values then suggest that the seed stayed in force, while a single repeated pair suggests something else. The requirement of four distinct values stays the same.

All the new text is built only when a check fails, so a passing run prints nothing extra. No separate test is needed for the wording. What must hold is that the existing comparisons remain, that the child still leaves through `_exit` without reaching the parent's checks, and that the parent still makes its own draws after `fork`. The one thing to watch is the assertion on `fork`, which runs in both processes. In the child the value is 0, so it passes there, and it touches neither the random source nor the pipe.

@@ -7,8 +7,11 @@
 #include "foundation/Random.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace tallyforge {
 
 namespace {
+
+// A failed system call in words, for a failure message.
+std::string DescribeError(const char* call, int error) {
+    return std::string{call} + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid stored, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 class RandomTests : public testing::Test {
   protected:
@@ -60,14 +76,31 @@
     // 2^32 = 4 · 2^30, so 2^32 mod 3 · 2^30 = 2^30: draws below 2^30 are skipped and the rest
     // reduced modulo the bound, which the expected list mirrors.
     SeedRandomSource(2024);
-    std::vector<uint32_t> expected;
+    // Each value keeps the draw it comes from, so that a failure can name it.
+    struct Expected {
+        uint32_t value;
+        uint32_t drawn;
+        int skipped; // draws below 2^30 since the accepted draw before this one
+    };
+    std::vector<Expected> expected;
+    int skipped = 0;
     while (expected.size() < 100) {
         const uint32_t drawn = tallyforge::arc4random();
-        if (drawn >= 1u << 30) expected.push_back(drawn % bound);
+        if (drawn < 1u << 30) {
+            ++skipped;
+            continue;
+        }
+        expected.push_back({drawn % bound, drawn, skipped});
+        skipped = 0;
     }
     SeedRandomSource(2024);
-    for (const uint32_t value : expected)
-        EXPECT_EQ(tallyforge::arc4random_uniform(bound), value);
+    int call = 0;
+    for (const Expected& next : expected) {
+        ++call;
+        EXPECT_EQ(tallyforge::arc4random_uniform(bound), next.value)
+            << "call " << call << " should skip " << next.skipped
+            << " draw(s) and then reduce the draw " << next.drawn;
+    }
 }
 
 // 160,000 draws into 16 bins give 10,000 expected per bin; the sum of squared deviations over the
@@ -80,14 +113,17 @@
     double chiSquared = 0;
     for (const int count : counts)
         chiSquared += (count - draws / 16.0) * (count - draws / 16.0) / (draws / 16.0);
-    EXPECT_LT(chiSquared, 62.0); // 15 degrees of freedom: exceeded by chance once in ten million runs
+    // 15 degrees of freedom: exceeded by chance once in ten million runs
+    EXPECT_LT(chiSquared, 62.0) << "draws per bin: " << testing::PrintToString(counts)
+                                << ", expected about " << draws / 16 << " in each";
 }
 
 TEST_F(RandomTests, AChildDrawsOtherNumbersThanItsParent) {
     tallyforge::arc4random(); // a block is fetched, most of it unused
     int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << DescribeError("pipe", errno);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << DescribeError("fork", errno);
     if (child == 0) {
         const uint64_t drawn = uint64_t{tallyforge::arc4random()} << 32 | tallyforge::arc4random();
         _exit(write(ends[1], &drawn, sizeof drawn) == sizeof drawn ? 0 : 1);
@@ -95,27 +131,33 @@
     // Parent and child each form 64 bits from two draws after fork; equal values would mean the
     // child kept the parent's fetched block.
     const uint64_t own = uint64_t{tallyforge::arc4random()} << 32 | tallyforge::arc4random();
+    // With the parent's write end closed, read returns even if the child dies without writing.
+    close(ends[1]);
     uint64_t childs = own;
-    ASSERT_EQ(read(ends[0], &childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
+    const ssize_t got = read(ends[0], &childs, sizeof childs);
+    const int readError = errno; // kept, since waitpid may change errno
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << DescribeError("waitpid", errno);
+    EXPECT_EQ(status, 0) << "the child " << DescribeStatus(status)
+                         << "; it exits with 1 when its write falls short";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof childs))
+        << (got < 0 ? DescribeError("read", readError) : "the child sent too few bytes");
     EXPECT_NE(own, childs);
     close(ends[0]);
-    close(ends[1]);
 }
 
 // Seeding with 7 before each unseeding would give four equal values if the seed stayed in force;
 // four distinct values show it does not.
 TEST_F(RandomTests, UnseedingReturnsToTheSystem) {
-    std::set<uint64_t> seen;
+    std::vector<uint64_t> rounds; // in order and with repeats, for the failure message
     for (int i = 0; i < 4; ++i) {
         SeedRandomSource(7);
         UnseedRandomSource();
         const uint64_t high = tallyforge::arc4random();
-        seen.insert(high << 32 | tallyforge::arc4random());
+        rounds.push_back(high << 32 | tallyforge::arc4random());
     }
-    EXPECT_EQ(seen.size(), 4u);
+    const std::set<uint64_t> seen(rounds.begin(), rounds.end());
+    EXPECT_EQ(seen.size(), 4u) << "values by round: " << testing::PrintToString(rounds);
 }
 
 } // namespace
